When a mail server refuses a request, error() carries only libcurl's short summary, such as a failed step and a number. The server's own explanation, for example an unknown recipient or a missing folder, stays in the raw answers. For SMTP and IMAP refusals, error() should also include the server's refusal line after libcurl's text, so that a user can tell what to correct. A timeout should keep its present text.

At its end, finish only returns whether code equals CURLE_OK. On a refusal, m_error therefore holds only what libcurl put there, which is usually the failed step and at most a status number. The sentence that explains the refusal has already arrived: m_headers collects the server's answers around the transfer. A caller of error() gets none of it unless it parses headers() itself. SmtpOutbox does look at responseCode() divided by 100, but a number class separates kinds of refusal without explaining one.

I want the explanation added in finish, because it handles the outcome of both IMAP requests and SMTP uploads. Having ImapInbox and SmtpOutbox each search headers() would duplicate the parsing. Replacing libcurl's text would lose the name of the failed step, so I keep that text as the beginning and append the server's line. Taking simply the last line of m_headers is not reliable either, because libcurl may say goodbye after a refusal and the reply to that can follow the useful line. The search therefore remembers the last line that is itself a refusal.

Two forms count as a refusal. For SMTP it is a line starting with 4 or 5 that has a space as its fourth character, which selects the final line of a multi-line answer. For IMAP it is a line whose tag starts with a capital letter and whose status is NO or BAD. An untagged line starting with an asterisk is only a notice and does not count. Suppose m_error is "RCPT failed: 550" and the answers end with "550 5.1.1 No such user" and "221 Bye". Today error() gives "RCPT failed: 550". With the change it gives "RCPT failed: 550, server said: 550 5.1.1 No such user". If the IMAP answers contain "A004 OK done" and no refusal, the text stays as libcurl wrote it.

A timeout is excluded on purpose. The server may have turned down an optional step early on and fallen silent much later, and quoting that early line would suggest the wrong cause. A connection that breaks with another code could still quote such an early refusal, but libcurl's own text stands in front of it, so I accept that. If libcurl leaves m_error empty, the server's line stands alone without the joining words. The buffer is a fixed array, so qstrncpy limits the copy to its size and always terminates it. A very long answer is cut at the end, and libcurl's part survives.

The return value stays the same, and so does the handling of lost connections. Code that compares error() with an exact string would notice the longer text, so that still has to be checked. Tests should pin down an SMTP refusal followed by a goodbye, a tagged IMAP NO, an untagged NO that is ignored, a timeout after an earlier refusal, and an answer longer than the buffer.

@@ -20,6 +20,31 @@
 constexpr long kConnectSeconds = 10;
 constexpr long kAnswerSeconds = 15;
 constexpr long kStallSeconds = 15;
+
+// The last line in which the server refused something: the final line of an SMTP answer in the
+// 400s or 500s, or a tagged IMAP NO or BAD. Empty when there is none. A goodbye may follow it.
+QByteArray lastRefusal(const QByteArray& answers)
+{
+    QByteArray refusal;
+    for (qsizetype from = 0; from < answers.size();) {
+        qsizetype end = answers.indexOf('\n', from);
+        if (end < 0)
+            end = answers.size();
+        const QByteArray line = answers.mid(from, end - from).trimmed();
+        from = end + 1;
+        if (line.size() < 5)
+            continue;
+        const char first = line.at(0);
+        const bool smtp = (first == '4' || first == '5') && line.at(3) == ' ';
+        // libcurl's IMAP tags start with a capital letter; untagged lines start with an asterisk.
+        const QByteArray status = line.mid(line.indexOf(' ') + 1);
+        const bool imap = first >= 'A' && first <= 'Z'
+                          && (status.startsWith("NO ") || status.startsWith("BAD "));
+        if (smtp || imap)
+            refusal = line;
+    }
+    return refusal;
+}
 
 } // namespace
 
@@ -79,6 +104,17 @@
     default:
         break;
     }
+    // After a timeout, a refusal among the answers belongs to an earlier step, not to the failure.
+    if (code != CURLE_OK && code != CURLE_OPERATION_TIMEDOUT) {
+        const QByteArray refusal = lastRefusal(m_headers);
+        if (!refusal.isEmpty()) {
+            QByteArray text(m_error);
+            if (!text.isEmpty())
+                text.append(", server said: ");
+            text.append(refusal);
+            qstrncpy(m_error, text.constData(), sizeof(m_error));
+        }
+    }
     return code == CURLE_OK;
 }
 
